The failed-write tests never make a settings save break off part-way. The size-limit test writes one value, and the disk test fills the file system to its last byte, so no room is left even for the first value. WriteSettings promises to raise at the first write that fails and to leave the later values unwritten, yet no test here holds it to that. Please cover a save that fails after some values are stored, through a file size limit and through a disk that runs out of room. Earlier values must be kept, later ones must stay old, and the same save must succeed once there is room.

WriteSettings writes its eight values one at a time, in the file's order of sections, and raises at the first write that fails. A save can therefore stop in three states: nothing stored, some values stored, or everything stored. The middle state is the one a user would find most confusing, and it is the one these tests do not produce.

The cause lies in how the failures are set up. The size-limit test uses a single WriteString of the FileName value, so it says nothing about a sequence of writes. FillUp, as its comment says, fills the file system up to its last byte. A replacement file then finds no free space at all, so a save on that disk has to stop at its first value.

That second point hides another gap. On a completely full disk the system refuses the very first byte. A disk that accepts the beginning of a write and then runs out is a different path through the writer, because some bytes already exist and have to be discarded. The size limit comes close to this, but with EFBIG rather than with a file system that really has no room left.

For the size limit, I want a ceiling that ordinary values pass and one chosen value does not. If the new values are no longer than the old ones, the file never outgrows OldContent while they are written, so OldContent.size() + 16 leaves enough room. A value of 200 bytes then goes over it. I use the same small margin of 16 that this file already allows where a write is meant to succeed.

The overlong value goes once into FileName and once into ProgID. With FileName too long, the four window values are stored, and the name and the target stay old. With ProgID too long, the new name is stored as well, and only the target stays old. Two stopping points show that the boundary moves with the failing value, which a single case could not show.

Take FileName as an example. The old name and "/data/new plan.pdf" are both 18 bytes long, so a save with the new name leaves the length of the file unchanged. With 200 letters in its place the file would grow by 182 bytes, and the ceiling allows 16. The writes of Width=640, Height=480, Left=30 and Top=40 go through, the name is refused, and the target is never attempted.

I have to be careful about what the expectation assumes. The promise covers the order of sections, not the order of keys within a section. If the page number or the scale changed too, the test would depend on whether they are written before or after the name. NewSettings therefore keeps both of them as they are in the file, and its comment says why. The order of the window values does not matter, because all four belong to the earlier section.

For the disk, the simplest extension is to let FillUp leave some space free. It fills the disk as before and then shortens the filler by the requested number of bytes. The default is zero, so a call that passes only the directory still gets a full disk. Stopping the fill loop early instead would require knowing the capacity in advance, while shortening the filler works from whatever size was actually reached.

The space left free is one memory page, because tmpfs hands out its room in pages. With pages of 4096 bytes the 64k disk has 16 of them: the settings file takes one, the filler takes 15, and shortening the filler gives one back. Each small replacement file fits into that page, and the page of the file it replaces becomes free again. A document name of 4096 letters makes the file longer than a page, so its write begins and then runs out of room. I take the page size from sysconf instead of assuming 4096, and FillUp asserts that the filler is at least as large as the space it has to give back.

The second disk test needs the same private mount, so the namespace and tmpfs calls move into MountSmallDisk, which both tests use. The mount options are the same as before. The existing test still skips with the reason from errno when the mount is refused, and the new test does the same. Entering a private namespace again in the same process should be harmless, since the first entry leaves the process with the rights it needs.

Comparing the whole file with OldContent would be wrong here, because the file is supposed to have changed. ExpectStored opens a fresh TIniFile and compares all eight values. ReadSettings never reads the window size back, so the helper fetches Width and Height with ReadInteger. Without that, two of the four window values would go unchecked. Using a new object also means that the check reads the file and not anything the writing object might remember.

Each case also checks the directory. After a cut by the size limit only quolsa.ini may remain, and on the disk only the settings file and the filler. This matters most in the disk case, because a replacement file that was begun and then abandoned would keep occupying the last free page.

After each failure the test repeats the same save with room available, once the limit is lifted or the filler is removed, and expects every value to be the new one. This does more than show recovery. It also proves that the long value is acceptable in itself, so the earlier error came from the lack of room and not from a rejected name or target.

The comment at the top has to change as well. It says that the file keeps its old content byte for byte, which holds for a single failed write but not for a save that has already stored some values. I reword it to state both rules. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -1,5 +1,6 @@
 // Settings writes that fail for real: a write the system cuts off after some bytes, a full file
-// system, a file the user may not write or read. The file keeps its old content byte for byte.
+// system, a file the user may not write or read. A write that fails leaves the file as it was,
+// byte for byte; a save of several values that breaks off keeps those written before the failure.
 #include "app/IniFile.h"
 #include "app/Settings.h"
 
@@ -63,6 +64,34 @@
   }
 }
 
+// Settings to save over OldContent, whose own are Old: no value is longer than the one it
+// replaces, so the file does not grow. The page and the scale stay as they are; it then makes no
+// difference in which order the values of [PDF] are written.
+TSettings NewSettings(const TSettings& Old) {
+  TSettings Result = Old;
+  Result.Left = 30;
+  Result.Top = 40;
+  Result.Width = 640;
+  Result.Height = 480;
+  Result.FileName = "/data/new plan.pdf";
+  Result.ProgID = "Example.Application";
+  return Result;
+}
+
+// Compares all eight values of the file, read afresh; ReadSettings leaves out the window size.
+void ExpectStored(const std::string& FileName, const TSettings& Expected) {
+  TIniFile Ini(FileName);
+  const TSettings Stored = ReadSettings(Ini, TSettings());
+  EXPECT_EQ(Ini.ReadInteger("Form", "Width", 0), Expected.Width);
+  EXPECT_EQ(Ini.ReadInteger("Form", "Height", 0), Expected.Height);
+  EXPECT_EQ(Stored.Left, Expected.Left);
+  EXPECT_EQ(Stored.Top, Expected.Top);
+  EXPECT_EQ(Stored.FileName, Expected.FileName);
+  EXPECT_EQ(Stored.PageNo, Expected.PageNo);
+  EXPECT_EQ(Stored.Scale, Expected.Scale);
+  EXPECT_EQ(Stored.ProgID, Expected.ProgID);
+}
+
 TEST(IniFileFailedWrite, AWriteCutOffAnywhereLeavesTheFileAsItWas) {
   TTempDir Dir;
   TIniFile Ini(Dir / "quolsa.ini");
@@ -85,6 +114,33 @@
   EXPECT_EQ(Ini.ReadString("PDF", "FileName", ""), Value);
 }
 
+// The value that does not fit ends the save: the sections before it are new, what follows is old.
+TEST(IniFileFailedWrite, ASaveCutOffPartWayKeepsTheValuesBefore) {
+  TTempDir Dir;
+  const std::string TooLong(200, 'n');
+  for (const auto Member : {&TSettings::FileName, &TSettings::ProgID}) {
+    SCOPED_TRACE(Member == &TSettings::FileName ? "FileName too long" : "ProgID too long");
+    TIniFile Ini(Dir / "quolsa.ini");
+    WriteFile(Ini.FileName(), OldContent);
+    const TSettings Old = ReadSettings(Ini, TSettings());
+    TSettings New = NewSettings(Old);
+    TSettings Expected = New;
+    Expected.ProgID = Old.ProgID;
+    if (Member == &TSettings::FileName)
+      Expected.FileName = Old.FileName;
+    New.*Member = TooLong;
+    {
+      TFileSizeLimit Cut(OldContent.size() + 16);
+      ExpectCannotWrite([&] { WriteSettings(Ini, New); }, Ini.FileName());
+    }
+    ExpectStored(Ini.FileName(), Expected);
+    EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"quolsa.ini"}) << "temporary file left";
+    // Without the limit the same save goes through.
+    WriteSettings(Ini, New);
+    ExpectStored(Ini.FileName(), New);
+  }
+}
+
 // A file system of its own, visible only to this process: a private mount namespace, entered as
 // root or through a user namespace. False where the system allows neither.
 bool EnterPrivateMountNamespace() {
@@ -100,23 +156,32 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Fills the file system that holds Dir up to its last byte.
-void FillUp(const std::string& Dir) {
-  std::FILE* Filler = std::fopen((Dir + "/filler").c_str(), "wb");
+// Mounts a small file system on Dir, for this process alone. False, with the reason in errno, where
+// the system does not allow it.
+bool MountSmallDisk(const std::string& Dir) {
+  return EnterPrivateMountNamespace() &&
+         ::mount("tmpfs", Dir.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
+}
+
+// Fills the file system that holds Dir up to its last byte, then gives Spare bytes back.
+void FillUp(const std::string& Dir, size_t Spare = 0) {
+  const std::string FileName = Dir + "/filler";
+  std::FILE* Filler = std::fopen(FileName.c_str(), "wb");
   ASSERT_NE(Filler, nullptr);
   const std::string Block(4096, 'f');
   while (std::fwrite(Block.data(), 1, Block.size(), Filler) == Block.size() &&
          std::fflush(Filler) == 0) {
   }
   std::fclose(Filler);
+  ASSERT_GE(fs::file_size(FileName), Spare);
+  fs::resize_file(FileName, fs::file_size(FileName) - Spare);
 }
 
 TEST(IniFileFailedWrite, AFullDiskLosesNothing) {
   TTempDir Dir;
   const std::string Disk = Dir / "disk";
   fs::create_directory(Disk);
-  if (!EnterPrivateMountNamespace() ||
-      ::mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
+  if (!MountSmallDisk(Disk))
     GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
 
   TIniFile Ini(Disk + "/quolsa.ini");
@@ -134,6 +199,36 @@
   WriteSettings(Ini, New);
   EXPECT_EQ(ReadSettings(Ini, TSettings()).FileName, "/data/new plan.pdf");
   EXPECT_EQ(ReadSettings(Ini, TSettings()).Left, 99);
+  ::umount2(Disk.c_str(), MNT_DETACH);
+}
+
+// The disk has room for the short values and runs out in the middle of writing the long one.
+TEST(IniFileFailedWrite, ADiskThatFillsUpDuringASaveKeepsTheValuesBefore) {
+  TTempDir Dir;
+  const std::string Disk = Dir / "disk";
+  fs::create_directory(Disk);
+  if (!MountSmallDisk(Disk))
+    GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
+
+  TIniFile Ini(Disk + "/quolsa.ini");
+  WriteFile(Ini.FileName(), OldContent);
+  // tmpfs gives out its room in pages: one holds a small file, but not one with a name this long.
+  const size_t Page = size_t(::sysconf(_SC_PAGESIZE));
+  FillUp(Disk, Page);
+  const TSettings Old = ReadSettings(Ini, TSettings());
+  TSettings New = NewSettings(Old);
+  New.FileName = std::string(Page, 'n');
+  TSettings Expected = New;
+  Expected.FileName = Old.FileName;
+  Expected.ProgID = Old.ProgID;
+  ExpectCannotWrite([&] { WriteSettings(Ini, New); }, Ini.FileName());
+  ExpectStored(Ini.FileName(), Expected);
+  EXPECT_EQ(Names(Disk).size(), 2u) << "temporary file left";
+
+  // Room again: the same save goes through, long name and all.
+  fs::remove(Disk + "/filler");
+  WriteSettings(Ini, New);
+  ExpectStored(Ini.FileName(), New);
   ::umount2(Disk.c_str(), MNT_DETACH);
 }
 
